When the contrast checks meet a scheme colour that is absent, left blank or not of the form #rrggbb, the scheme test either dies with a string exception or silently reads the wrong colour. Such a colour should instead be reported as an ordinary test failure that shows the offending value, and the checks after it should still run. Well-formed colours must give the same results as today.

The weakness is in how `colorsOf` and `luminance` treat text that is not a proper colour. `colorsOf` passes the result of `find_first_not_of` straight to `substr`. For a line such as `*XmList.selectColor:` with nothing after the colon, that result is `npos`, and `substr` throws `std::out_of_range`. `luminance` checks only that the text has seven characters, and it does so with `EXPECT_EQ`, which records a failure and carries on into the parsing.

What follows depends on the input. An absent key read through `operator[]` of the map gives an empty string, so `color.substr(1, 2)` throws just after the size failure. An exception ends the test body, so one bad entry probably hides the results for all the schemes that come later. The opposite case is quieter: `#76767g` has seven characters, and `std::stoi` stops at the first character that is not a hex digit, so the blue channel `7g` is read as 7 and no failure is recorded. `7676767` also passes the size check, although it has no hash and its first digit is ignored.

I want one clear definition of the accepted form: a hash followed by exactly six hex digits, in either case. A small predicate, `isHexColor`, can hold it, and `luminance` asks it before any parsing. If the answer is no, `luminance` records a failure that quotes the text and returns `NAN`. Returning 0 would be worse, because black on a light ground has a high contrast and the comparison that follows would pass. With NaN the ratio is NaN too, and a NaN ratio fails any `EXPECT_GE`, so the check that asked for the colour also fails with its own message. An `ASSERT_` macro is no option here, since it needs a function that returns void. Catching exceptions around the parsing would not help either, because `#76767g` throws nothing.

In `colorsOf` I limit the start of the value to `line.size()`, so a line without a value maps its name to an empty string. Skipping the line would be less honest: if the same name had appeared earlier in the file, the earlier value would stay and the blank one would go unnoticed. The empty string then reaches `luminance` wherever a contrast is asked for, and it is reported there like an absent key.

For `#767676` nothing changes: the predicate accepts it, the channels are parsed as before, and the luminance stays 0.181. The new cases should pin the predicate directly, because calling `luminance` with bad text would fail the test itself. They need a lower-case and a mixed-case colour that are accepted. The rejected ones should be an absent key, texts one digit too short and too long, a text without the hash, and one with a bad last digit. A sign or a blank inside a channel belongs there as well, since `std::stoi` accepts both in front of a digit.

@@ -22,18 +22,31 @@
     std::string name, value;
     for (std::string line; std::getline(file, line);) {
         const auto colon = line.find(':');
+        // A name with nothing but blanks after its colon gets an empty value.
         if (line.starts_with('*') && colon != std::string::npos)
-            colors[line.substr(1, colon - 1)] = line.substr(line.find_first_not_of(" \t", colon + 1));
+            colors[line.substr(1, colon - 1)] =
+                line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
     }
     return colors;
 }
 
+// Whether the text is "#rrggbb", a hash and six hex digits of either case.
+bool isHexColor(const std::string& text)
+{
+    return text.size() == 7 && text.starts_with('#')
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // Relative luminance from 0 to 1: each of the three hex channels is scaled to 0..1, made linear
 // and weighted, green most and blue least. For #767676 each channel is 118 / 255 = 0.463, linear
-// 0.181, so the sum is 0.181.
+// 0.181, so the sum is 0.181. Text that is no colour is a failure and gives NaN, which no
+// minimum contrast accepts.
 double luminance(const std::string& color)
 {
-    EXPECT_EQ(color.size(), 7U) << color;
+    if (!isHexColor(color)) {
+        ADD_FAILURE() << '"' << color << "\" is not of the form #rrggbb";
+        return NAN;
+    }
     double sum = 0;
     for (const auto& [at, weight] : {std::pair{1, 0.2126}, {3, 0.7152}, {5, 0.0722}}) {
         const double c = std::stoi(color.substr(static_cast<std::size_t>(at), 2), nullptr, 16) / 255.0;
@@ -51,6 +64,18 @@
 }
 
 }   // namespace
+
+TEST(SchemesModel, OnlyAHashAndSixHexDigitsAreAColor)
+{
+    for (const std::string color : {"#767676", "#ffffff", "#AbCdEf"})
+        EXPECT_TRUE(isHexColor(color)) << color;
+
+    // What a key that the scheme lacks reads as.
+    EXPECT_FALSE(isHexColor(Colors{}["background"]));
+    // std::stoi alone would take the last three: it skips blanks, reads signs and stops at a 'g'.
+    for (const std::string text : {"#12345", "#1234567", "7676767", "#76767g", "#+1+2+3", "# 1 2 3"})
+        EXPECT_FALSE(isHexColor(text)) << text;
+}
 
 TEST(SchemesModel, TextStandsOutFromEveryGroundAndNoTopShadowIsItsGround)
 {
